The settings-file fuzz target stops once the window has closed, and the only thing it compares afterwards is the recent list. If the close damaged the lists of the Select Device menu, the run would still pass. The file that the close leaves behind is also never used to start the program. Once the window has closed, the target should start the program again on that file, set up its first recent part, and require the Select Device menu to show the same items as at the first start. This should also happen when the recent list's COUNT is not a number.

The target writes the fuzz input as the settings file, shows the window, runs Main, picks items from the menus and unloads the window. It then reads the file back and compares the recent entries with the captions of `mnuRecent`. Nothing else in the written file is examined, although the close rewrites a file that also holds the eight Select Device lists. A save that dropped or garbled one of those lists would pass every present check.

The second gap is that the run ends at the close. For a user, the file matters at the next start, when the window loads its menus from it again and Main sets up the first recent part. That part may well be one picked a moment earlier, so the second start can take a different path from the first. At present a start on a file saved by the program happens only if the fuzzer produces such a file by itself.

I considered comparing the device sections key by key through `rt::IniFile`, as the loop for the recent entries does. That would need the numbered key names of those sections, and a wrong name would compare two empty defaults and pass silently. Comparing the whole text is too strict, because the close is allowed to change the recent entries. Comparing what the window shows avoids both problems and tests the loading code as well.

The expected value has to be taken at the right moment. I record the captions directly after `Show` and before Main, in both starts, so that neither part set-up nor picking can influence them. Only visible items are recorded, kept separately for each list, so an item that moves from one list to another also counts as a difference. The comparison is then a plain equality of nested string vectors.

The check has to hold for malformed files too. If a device list has a COUNT that makes the load fail, `UserAction` swallows the `rt::Error` and the menus stay as far as they were loaded. The second start reads the same device lists, so it should fail at the same point and show the same partial menu. This relies on the close writing nothing but recent entries, which is what the opening comment of the file says and what `IniFile` supports by keeping every other line as it was.

I make no similar claim about the recent menu of the second start. If the first load failed early, picking a part may still change a recent caption that the close then does not write, so the two recent menus may legitimately differ. The existing loop already compares the written entries with the right exceptions, and I leave it as it is.

Both starts need the same steps: show the window, turn the device settings off, run Main. Turning the settings off is a safety matter, because the settings file can name a part by any text and a part file must not be written outside the run's folder. I therefore put the steps into one function, `StartProgram`, which takes the window and returns the captions, so that the second start cannot omit that step. The list of the eight device arrays moves into a function as well, since both the picking and the recording need it. The picking order stays the same, with the recent menu last.

The second start needs a fresh window and part controller. The `Session` constructor resets both and installs new services, and its destructor resets them again. Holding the session in a `std::optional` and calling `emplace` ends the first session before the second begins, so the two never overlap. The reference `window` is invalid from then on, so the code after that point takes a new one from `FrmPart`.

One early exit gets in the way. When the recent COUNT is not a number, the catch block returns 0 and the run ends there. Such a file has device lists like any other, so I let `count` keep its initial 0. The entry loop then does nothing, and the second start still takes place. The return for a window that did not close stays, because in that case there is no completed save to start from.

Take a file whose first device list offers KZXFUZZ and ABC, and whose recent list has COUNT=1. Today the run checks the one recent entry and ends, even if the device list came back empty. With the change, the first start records KZXFUZZ and ABC for that list, and an empty list at the second start makes `Check` abort. For a file with COUNT=abc in the recent list, `rt::ToInt16` fails and today's run returns at once. With the change, `count` is 0, no entry is compared, and the program starts again with its menus compared.

The cost is one more window and one more part set-up per input that closes. I do not repeat the picking in the second start, because that is where most part changes happen and it would add little. I also leave out a second close, since the first one already tests the save. A useful trial of the new check is to make the save drop a device list temporarily and confirm that the target aborts.

@@ -1,11 +1,13 @@
 // Starting the program on a settings file of arbitrary contents: the window loads its Select Device
 // menu and recent parts from it and sets up the first recent part; the user picks parts from each
-// menu and closes the window, which writes the recent list back. A bad file ends a step with a
-// run-time error and never crashes or hangs, and what the close writes reads back as the menu
-// showed it.
+// menu and closes the window, which writes the recent list back; then the program starts once more
+// on the file as the close left it. A bad file ends a step with a run-time error and never crashes
+// or hangs, what the close writes reads back as the menu showed it, and the second start shows the
+// same Select Device menu as the first.
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     if (items.Exists(i) && items(i).Visible()) UserAction([&] { items(i).UserClick(); });
 }
 
+// The lists of the Select Device menu.
+std::vector<forms::ControlArray<forms::Menu>*> DeviceLists(frmPart& window) {
+  return {&window.mnuKZXxxxx,     &window.mnuVCOKZXxxxx,    &window.mnuSingKZXxxxx,  &window.mnuDualKZXxxxx,
+          &window.mnuFracKZXxxxx, &window.mnuPLLVCOKZXxxxx, &window.mnuTransKZXxxxx, &window.mnuEngineeringKZXxxxx};
+}
+
+// The captions of the visible items, list by list.
+using ShownMenu = std::vector<std::vector<std::string>>;
+
+ShownMenu ShownDevices(frmPart& window) {
+  ShownMenu shown;
+  for (const auto* items : DeviceLists(window)) {
+    std::vector<std::string>& captions = shown.emplace_back();
+    for (const forms::Control* item : items->Elements())
+      if (item->Visible()) captions.push_back(item->Caption());
+  }
+  return shown;
+}
+
+// Starts the program in a fresh session: loads the window and sets up the first recent part.
+// Returns the Select Device menu as the load left it, before any part was set up.
+ShownMenu StartProgram(frmPart& window) {
+  UserAction([&] { window.Show(); });
+  ShownMenu devices = ShownDevices(window);
+  // The settings name parts by any text: with the device settings off, closing a part writes no
+  // part file, so nothing outside the run's folder is written whatever a name holds.
+  window.mnuSaveDeviceSettings.Checked(false);
+  UserAction(Main);
+  return devices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +92,11 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
   const rt::IniFile given(text);
 
-  fuzzwindow::Session session;
+  std::optional<fuzzwindow::Session> session(std::in_place);
   frmPart& window = FrmPart();
-  UserAction([&] { window.Show(); });
-  // The settings name parts by any text: with the device settings off, closing a part writes no
-  // part file, so nothing outside the run's folder is written whatever a name holds.
-  window.mnuSaveDeviceSettings.Checked(false);
-  UserAction(Main);
-  for (auto* items : {&window.mnuKZXxxxx, &window.mnuVCOKZXxxxx, &window.mnuSingKZXxxxx, &window.mnuDualKZXxxxx,
-                      &window.mnuFracKZXxxxx, &window.mnuPLLVCOKZXxxxx, &window.mnuTransKZXxxxx,
-                      &window.mnuEngineeringKZXxxxx, &window.mnuRecent})
-    PickItems(*items);
+  const ShownMenu devices = StartProgram(window);
+  for (auto* items : DeviceLists(window)) PickItems(*items);
+  PickItems(window.mnuRecent);
 
   // The recent list as the menu shows it. Closing writes the entries the window loaded, as many as
   // the file's COUNT allows; a window whose load failed before the list loaded none and writes none.
@@ -84,7 +111,7 @@
   try {
     count = rt::ToInt16(written.Get(key::kRecentParts, key::kCount, "0"));
   } catch (const rt::Error&) {
-    return 0;
+    // count stays 0: there is no entry to compare.
   }
   for (int16_t i = 0; i < count; ++i) {
     const std::string entry = written.Get(key::kRecentParts, key::Item(i), "");
@@ -94,5 +121,11 @@
     Check((storable && entry == recent[at]) || (!storable && at < recent.size()) ||
           entry == given.Get(key::kRecentParts, key::Item(i), ""));
   }
+
+  // The next start, on the file as the close left it. The new session drops the first window. The
+  // close writes recent entries only, so the Select Device menu loads as it did before, as far as
+  // a bad list lets it.
+  session.emplace();
+  Check(StartProgram(FrmPart()) == devices);
   return 0;
 }
